The twenty-level sound test only plays a one-screen game with three players. A split-screen game has a second heartbeat and a table of placed sounds that is updated every frame, so it has more that could pile up from level to level, yet nothing here covers it. The test also never confirms that the low-mana heartbeat it sets up is heard. Please run the same twenty levels in a split-screen game too, under the same source bound. Confirm that each local player's heartbeat is heard in every level, and that no placed sound survives a level's end.

The test adds three players, sets the first one's mana to 10, and runs 120 steps a level with footsteps from all three and a pain cry every fortieth step. It then ends the level and looks at what the device still holds. It never calls `SplitScreen()` on the scene, so the twenty rounds are always those of a one-screen game.

That matters because the end of the level calls `ClearActiveSounds()`, and the table behind it exists for split-screen sounds. `SplitScreenSoundPos` answers false outside split screen, so in the present test the table is probably empty the whole time and the call has nothing to clear. An entry that outlived its sound, or a second heartbeat that left a source behind each level, would go unnoticed.

There is a smaller weakness beside it. The mana of 10 is there to start the heartbeat, which beats at 20 and below, but nothing looks at whether it does. An upper bound on sources passes just as well when a sound is missing, so a heartbeat that stopped playing would make the test easier to pass. I want the level to show that it was heard before its leftovers are counted.

I could write a second test with its own copy of the loop, but the level and its end have to be the same in both games for the shared bound to mean the same thing. Instead I turn the body into `PlayTwentyLevels(bool splitScreen)` and call it from two tests. The function returns `void`, so the `ASSERT_NE` on the device still works inside it, and the existing test keeps its name and its three players.

The split-screen game has two players, both local. With three players, a level makes 24 footsteps each, 72 in all; with two it makes 48. The cries stay at three, at steps 0, 40 and 80. Fewer overlapping footsteps should leave room for the second heartbeat within the same `loaded + 64`, so I see no reason for a separate limit. The pain cry comes from player 1, who exists in both games.

The heartbeats are sampled after every `scene.Play(1)`, and I only require that each was playing at least once in the level. Asking at one fixed step would tie the test to whether the sound loops or restarts, which is not its subject. For the one-screen game, player 0's mana is 10 as today, and only `HeartbeatSound1` must be heard. For split screen, both players get 10 and `HeartbeatSound2` must be heard as well. The same sampling notes whether `ActiveSoundCount` was ever above zero, which split screen must show; otherwise the check for an empty table at the end would prove nothing.

At the end of the level I call `UpdateActiveSounds()` right after `StopAllSounds()` and expect a count of 0. That function is declared to drop entries whose sound ended, and at that moment every sound has just been stopped, so any entry left would be one that outlives its sound. The check sits there and not after the twenty quiet steps, because it then depends on nothing that later sound frames might start. It runs in both games, since an empty table is right for one screen too.

The existing checks remain for both games: no copies left after each level, more sources than at loading after the first level, and the bound for every level. Messages still carry the level number, and the test name tells which game failed. The comment at the top of the file has to mention the split-screen game and the placed sounds, as it would otherwise describe only half of what runs. The one thing I still have to check is how much of the 64 the split-screen game really uses; I expect it to be well inside.

@@ -1,6 +1,7 @@
-// Level after level on the stepped device: the sound of a level (steps, cries, the gate's hum, a magnet's
-// hum, the heartbeat, the music) and its end as the game ends a level, twenty times over. The sources the
-// device holds stay within a bound: nothing piles up.
+// Level after level on the stepped device, on one screen and in a split-screen game: the sound of a level
+// (steps, cries, the gate's hum, a magnet's hum, the heartbeats, the music) and its end as the game ends a
+// level, twenty times over. The sources the device holds stay within a bound, and no placed split-screen
+// sound outlives its level: nothing piles up.
 #include "tests/support/sound_scene.h"
 
 #include "core/game_state.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-TEST(SoundRounds, TheSourcesHeldStayBoundedLevelAfterLevel) {
+// Twenty levels and their ends: three players of whom one is local, or two sharing a split screen.
+void PlayTwentyLevels(bool splitScreen) {
     TSoundScene scene(TSceneDevice::Stepped);
     auto *device = dynamic_cast<LoopbackAudioDevice *>(SoundSystem->Device());
     ASSERT_NE(device, nullptr);
     const size_t loaded = device->SourceCount();
-    for (int k = 0; k < 3; ++k)
+    const int16_t players = splitScreen ? 2 : 3;
+    for (int k = 0; k < players; ++k)
         scene.AddPlayer(1 + 2 * k, 0, 100 + 40 * k, 100);
+    if (splitScreen)
+        scene.SplitScreen();
     std::vector<size_t> held;
     for (int level = 0; level < 20; ++level) {
         LevelOver = 0;
@@ -35,14 +40,27 @@
         Magnets[0].Y = 100;
         Magnets[0].Radius = 65;
         MagnetCount = 1;
+        // Every local player is low on mana.
         PlayerRecords[0].Mana = 10;
+        if (splitScreen)
+            PlayerRecords[1].Mana = 10;
+        bool heartbeat1 = false, heartbeat2 = false, placed = false;
         for (int step = 0; step < 120; ++step) {
-            for (int16_t p = 0; p < 3; ++p)
+            for (int16_t p = 0; p < players; ++p)
                 if ((step + p) % 5 == 0)
                     PlayHeroStep(p);
             if (step % 40 == 0)
                 PlayHeroPain(1);
             scene.Play(1);
+            heartbeat1 = heartbeat1 || IsSoundPlaying(HeartbeatSound1);
+            heartbeat2 = heartbeat2 || IsSoundPlaying(HeartbeatSound2);
+            placed = placed || ActiveSoundCount > 0;
+        }
+        // What is left after the level tells something only when the level was heard.
+        EXPECT_TRUE(heartbeat1) << "level " << level;
+        if (splitScreen) {
+            EXPECT_TRUE(heartbeat2) << "level " << level;
+            EXPECT_TRUE(placed) << "level " << level;
         }
         // The level ends as the game ends it, and the menus stop what still plays.
         LevelOver = 1;
@@ -50,6 +68,9 @@
         StopMusic();
         SoundFrame(1);
         StopAllSounds();
+        // With every sound stopped, no placed one may keep its entry.
+        UpdateActiveSounds();
+        EXPECT_EQ(ActiveSoundCount, 0) << "level " << level;
         Magnets.clear();
         MagnetCount = 0;
         scene.Play(20);
@@ -64,4 +85,12 @@
         EXPECT_LE(held[level], loaded + 64) << "level " << level;
 }
 
+TEST(SoundRounds, TheSourcesHeldStayBoundedLevelAfterLevel) {
+    PlayTwentyLevels(false);
+}
+
+TEST(SoundRounds, TheSourcesHeldStayBoundedLevelAfterLevelInSplitScreen) {
+    PlayTwentyLevels(true);
+}
+
 } // namespace
